Some path routines cut a path at every '/' and ignore its drive part. With the base "//srv/share/a", ExpandRelativePath turns "../b" into the local-looking "/srv/share/b", and from "C:/a" the path "../../b" loses its drive. GetCommonPath gives "//srv/" for two different shares and "//" for "/" with itself, and ShortenPath can cut a share name out. The drive part should count as the root: kept whole, never climbed above, and returned as "C:/" when nothing is left below it. Paths without a common drive part but both starting with '/' should share "/". Otherwise a log or backup path may point somewhere else.

The header defines the drive part of a path as "//server/share" for a share and "X:" for the Windows drive form, and calls "/" the root that every absolute path lies under. ExpandRelativePath, GetCommonPath and ShortenPath do not follow that definition. Each of them looks at '/' characters or at the components between them, and treats the server name, the share name and the drive letter as ordinary folders.

ExpandRelativePath shows the most harmful result. It decides absoluteness by `joined[0] == '/'`, drops empty components and then puts a single "/" in front. For the base "//srv/share/a" and the path "../b" the joined text is "//srv/share/a/../b", the surviving components are srv, share and b, and the result is "/srv/share/b". One of the two leading slashes is gone, so a share path has become a plain absolute path.

The same routine also lets ".." walk out of the share. With "../../b" on that base it pops a and share and returns "/srv/b". The header promises that a path which would climb above the root comes back unchanged, but the present test for that case fires only once every component is used up, and srv and share are still on the stack as if they were folders.

The drive form has the opposite problem. "C:/a" does not begin with '/', so `absolute` is false and "C:" is just the first component. With "../../b" both "C:" and "a" are popped, and the result is the relative name "b". The command-line jobs resolve a log name against the log folder through this routine, so a wrong result there probably means a log written to an unexpected place.

The fix is to give these routines one notion of a root. A private helper, RootPrefix, asks ExtractFileDrive for the drive part and includes the '/' that follows it. It therefore gives "/", "C:/" or "//srv/share/", and an empty view for a relative path. I prefer this to adding separate share and drive branches to each routine, because the header already describes the drive part and ExtractFileDrive is the function that implements it.

ExpandRelativePath then copies the root unchanged and resolves only the text after it. ResolveParts does the component work and returns false when a ".." has nothing left to remove under a root, in which case the caller returns Path unchanged. For "//srv/share/a" this gives "//srv/share/b" with "../b", and "../../b" comes back as "../../b". For "C:/a", "../../b" also comes back unchanged instead of turning into "b".

I take the root from the base with its delimiter, not from the joined text. If the base is only "//srv", the joined text for "x" is "//srv/x", and looking there would make a component of Path the share name; a ".." could even become one. With the base alone, ExtractFileDrive returns "//srv/" whole, so "x" gives "//srv/x" and ".." comes back unchanged. At present those two calls give "/srv/x" and "/".

One visible difference follows for a drive base whose components all cancel. "C:/a" with ".." gives "C:" today and "C:/" afterwards, because the root now carries its slash, just as "/a" with ".." already gives "/". Both texts count as a drive root by the header's description of IsDriveRoot, so I accept this for the sake of one rule. A relative base behaves as before: "x" with "../../y" still gives "../y", and "x" with ".." still gives ".".

The form "C:\x" needs care, since the header says '\' is an ordinary character. ExtractFileDrive gives "C:" for it, but no '/' follows, so RootPrefix returns an empty view and the text goes through the relative rules as it does now. Treating "C:" as its root would turn "C:\x" with "../y" into "C:y", which names something else altogether.

GetCommonPath gets a check before its component loop. Today "//srv/x/a" and "//srv/y/a" share the components "", "" and "srv", so the result is "//srv/", which names a server and no folder on it. When the drive parts differ, the routine now returns "/" if both paths begin with '/', and '' otherwise. I choose "/" over '' because the header says every absolute path lies under it, and because a share compared with "/data" already gives "/". A bare "//srv" compared with a share on that server also changes from "//srv/" to "/".

The end of the same routine has a related fault. For "/" with "/", splitting gives two empty components on each side, and adding a slash after each yields "//". The header's wording asks for the shared components with one trailing '/', so the result should be "/". Joining the components first and then checking whether any name is among them covers this case as well as "//a" with "//b", where neither path has a drive part and only empty components match. An ordinary pair such as "/data/x/a" and "/data/y" still gives "/data/".

ShortenPath is only for display, but it can mislead in the same way. Take "//srv/share/docs/2024/report.txt", which has 32 characters, with MaxLen 24. The scan needs 31 characters for the cut at offset 16 and 26 for the one at 11, and accepts the cut at 5 with 20, giving "//srv/.../report.txt". With MaxLen 15 it returns "/.../report.txt", which reads as a local file.

With the new lines the scan stops as soon as a cut would fall inside the root, so the share name is no longer replaced by dots. The MaxLen 24 example falls back to the tail form the header describes and gives ".../docs/2024/report.txt", which is exactly 24 characters and shows more of the path than before. With MaxLen 28 the cut at 11 still fits, and the result stays "//srv/share/.../report.txt". For "/home/user/docs/report.txt" the root is one character long, so no cut is ruled out. The root is counted in code points because the scan indexes code points, and a server name may contain non-ASCII letters.

Tests should pin the share and drive examples for ExpandRelativePath, including the climb that returns Path unchanged, the "C:/" result and the bare "//srv" base. For GetCommonPath they should cover two shares on one server, a share with a local path, two paths on the same share, two drive letters, and "/" with itself. For ShortenPath the limits 28 and 24 on the share path show both sides of the new bound. Checks for plain absolute and relative paths belong next to them, since those results must not move. Existing cases that use share paths in these three routines still have to be checked against the new results.

@@ -3,7 +3,8 @@
  * drive form and "//server/share" prefixes, find the extension dot of the last component, split
  * paths into components and convert between UTF-8 and code points. The public routines build on
  * these helpers and on one another: SamePath and IsPathInDir on AddPathDelimiter, GetExistingDir
- * on GetParentDir, and ExpandRelativePath and GetCommonPath on Split. GetExistingDir stats
+ * on GetParentDir, GetCommonPath on ExtractFileDrive and Split, and ExpandRelativePath and
+ * ShortenPath on the root that RootPrefix finds. GetExistingDir stats
  * candidate folders through FileSystem::Current(); every other routine works on the text alone,
  * and none keeps state.
  */
@@ -65,6 +66,46 @@
   return parts;
 }
 
+// The drive part with the '/' after it: "/", "C:/" or "//srv/share/", and '' for a relative path.
+// "C:\x" gives '' as well, because '\' is an ordinary character and no '/' ends its drive part.
+// The view points into Path.
+std::string_view RootPrefix(std::string_view path) {
+  const size_t drive = ExtractFileDrive(path).size();
+  // With nothing after the drive part the whole text is the root; this includes "//srv/", which
+  // ExtractFileDrive returns whole.
+  if (drive == path.size()) return path;
+  return path[drive] == '/' ? path.substr(0, drive + 1) : std::string_view();
+}
+
+// Appends the components of Rest, the text after the root, to Out with "." and ".." resolved and
+// empty components dropped. False when a ".." would climb above the root; without a root such a
+// ".." is kept.
+bool ResolveParts(std::string_view rest, bool rooted, std::vector<std::string_view>& out) {
+  for (std::string_view part : Split(rest)) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out.push_back(part);
+    } else if (!out.empty() && out.back() != "..") {
+      out.pop_back();
+    } else if (rooted) {
+      return false;
+    } else {
+      out.push_back(part);
+    }
+  }
+  return true;
+}
+
+// The first Count components with one '/' between neighbours.
+std::string JoinParts(const std::vector<std::string_view>& parts, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
 std::vector<char32_t> CodePoints(std::string_view s) {
   std::vector<char32_t> out;
   size_t pos = 0;
@@ -298,38 +339,24 @@
 
 // Trace: base "/a/b" and path "../c/" join to "/a/b/../c/", which splits into "", "a", "b", "..",
 // "c", ""; the stack ends as a, c, and the result is "/a/c/". A relative base keeps unmatched
-// "..": "x" with "../../y" gives "../y".
+// "..": "x" with "../../y" gives "../y". The drive part belongs to the root: "//srv/share/a" with
+// "../b" gives "//srv/share/b", while "../../b" would leave the share and comes back unchanged.
 std::string ExpandRelativePath(std::string_view base_dir, std::string_view path) {
   if (IsAbsolutePath(path)) return std::string(path);
-  const std::string joined = (base_dir.empty() ? std::string("/") : AddPathDelimiter(base_dir)) +
-                             std::string(path);
-  // The leading '/' alone decides absoluteness; empty and "." parts are dropped, so the root comes
-  // back through the "/" prefix rather than as a component.
-  const bool absolute = joined[0] == '/';
+  const std::string base = base_dir.empty() ? std::string("/") : AddPathDelimiter(base_dir);
+  const std::string joined = base + std::string(path);
+  // The root comes from the base alone, so no component of Path can pass for a share name. It is
+  // copied to the result as it stands, and only the text after it is resolved.
+  const std::string_view root = RootPrefix(base);
   const bool trailing = joined.back() == '/';
-  std::vector<std::string_view> out;
-  for (std::string_view part : Split(joined)) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (out.empty() || out.back() == "..") {
-        if (absolute) return std::string(path);  // above the root
-        out.push_back(part);
-      } else {
-        out.pop_back();
-      }
-      continue;
-    }
-    out.push_back(part);
-  }
-  std::string result = absolute ? "/" : "";
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) result += '/';
-    result += out[i];
-  }
+  std::vector<std::string_view> parts;
+  if (!ResolveParts(std::string_view(joined).substr(root.size()), !root.empty(), parts))
+    return std::string(path);  // above the root
+  std::string result = std::string(root) + JoinParts(parts, parts.size());
   // An empty Path leaves joined ending in '/', so the trailing delimiter is kept as well.
-  if (trailing && !out.empty()) result += '/';
+  if (trailing && !parts.empty()) result += '/';
   // A relative join whose components all cancel, such as "x" with "..", gives "."; an absolute one
-  // gives "/" instead.
+  // gives its root instead ("/", "C:/" or "//srv/share/").
   if (result.empty()) result = ".";
   if (result.size() >= PATH_MAX) return std::string(path);
   return result;
@@ -340,14 +367,20 @@
   const std::string ta = RemovePathDelimiter(a);
   const std::string tb = RemovePathDelimiter(b);
   if (ta.empty() || tb.empty()) return std::string();
+  // "//srv/x" and "//srv/y" are two shares, not two folders of "//srv/", so paths with different
+  // drive parts have at most the root "/" in common.
+  if (ExtractFileDrive(ta) != ExtractFileDrive(tb))
+    return ta[0] == '/' && tb[0] == '/' ? "/" : "";
   const std::vector<std::string_view> pa = Split(ta);
   const std::vector<std::string_view> pb = Split(tb);
   size_t n = 0;
   while (n < pa.size() && n < pb.size() && pa[n] == pb[n]) ++n;
   if (n == 0) return std::string();
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += std::string(pa[i]) + "/";
-  return out;
+  const std::string common = JoinParts(pa, n);
+  // Without a name among the common components only the root is shared; "/" with "/" has two empty
+  // ones and must not give "//".
+  if (common.find_first_not_of('/') == std::string::npos) return "/";
+  return common + "/";
 }
 
 std::string GetExistingDir(std::string_view dir, std::string_view default_dir) {
@@ -443,8 +476,11 @@
   // Trace: "/home/user/docs/report.txt" (26 characters) with MaxLen 20 gives D = 15 and Last =
   // "/report.txt" (11). The '/' at 10 would need 25 characters; the one at 5 needs 5 + 1 + 3 + 11
   // = 20, so "/home/.../report.txt" is returned. Scanning back from D keeps the longest prefix
-  // that fits.
+  // that fits. The scan ends at the root, so "//srv/share/" is kept whole or the tail is shown;
+  // "//srv/.../report.txt" would hide the share.
+  const size_t root_len = CodePoints(RootPrefix(path)).size();
   for (size_t p = d; p-- > 0;) {
+    if (p + 1 < root_len) break;
     if (cps[p] != '/') continue;
     if (p + 1 + 3 + last_len <= limit) return FromCodePoints(cps, 0, p + 1) + "..." + last;
   }
